The restore benchmark must not print a memory figure or a mark count that it did not actually get, and it must not end without a word. Today a refusal by the kernel to set the peak back can pass unseen, which inflates the peak. A peak that cannot be read comes out as a negative number, and a failed count is shown as -1 marks. If the process that measures the restore cannot start or is killed, the run just exits with 1. In these cases the benchmark should say what went wrong on stderr and exit with 1, since a wrong figure misleads more than a missing one.

The benchmark exists to print how much memory each step of a restore adds, so its worst failure is a plausible figure that was never measured. I look at the places where a reading is taken and ask what happens when the reading fails. In several of them the failure is either turned into a number or dropped, and both come from the same habit: -1 is returned, and nobody further up checks it or says anything.

The subtlest case is in startPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and compares clear.write("5") with 1. A QFile opened that way is buffered, so a one-byte write only goes into Qt's buffer and returns 1 at once. The kernel sees the byte when the file is flushed, which here happens in clear.close(), and close() returns nothing to check. If the kernel refuses the value, the comparison has already passed, and the message "cannot set the peak back" is never printed.

An example shows the damage. Suppose the process holds 60 MiB when a step begins, its earlier peak was 200 MiB, and the step really takes it to 70 MiB. With the reset refused, VmHWM still reads 200 MiB, so the present lines record 200 - 60 = 140 MiB added instead of 10 MiB. Nothing in the table hints at that. Opening the file with QIODevice::Unbuffered as well makes write() go straight to the kernel, so a refusal gives -1, the existing branch is taken, and the run stops with the system's reason.

I could keep the buffer and test clear.flush() instead, which would also report the refusal. Unbuffered is the smaller change, because the condition that is already there then means what it appears to mean. It also fits the file being written: a control file of the kernel takes one short write and gains nothing from a buffer. When the reset succeeds, the same byte is written and the result is still 1.

The second case is statusBytes. It returns -1 both when /proc/self/status cannot be opened and when the wanted field is absent, and it prints nothing either way. The measure lambda subtracts `before` from statusBytes("VmHWM") without looking at the value, although its own comment promises false when the peak cannot be measured. With `before` at 60 MiB, or 62,914,560 bytes, and an unreadable VmHWM, `added` becomes -62,914,561, which is about -60.0 MiB in the table. The lambda still returns true, because it only tests `before` and the failure text.

I let statusBytes itself say what failed, since only it knows whether the file could not be opened or the field was missing. The two cases get different messages, and both name the field. The callers then only have to test for a negative value, and the -1 convention stays. An std::optional would state the same thing in the type, but the neighbouring helpers use -1 too, and changing one of them alone would make the code less uniform.

In measure I test `before` immediately after startPeak. At present a negative `before` still lets the step run, and only afterwards does the lambda return false. For the restore step, that means a whole restore done for a result that is thrown away. With the early return the step is not started. After the step, a failure text is printed as now and ends the measure. Otherwise the peak is read, and a Step is appended only if that reading worked, so `steps` holds measured rows alone.

The order of the readings matters a little. The elapsed time has to be taken directly after the step, before /proc/self/status is read and parsed, so I store it in a local first. The present brace initialiser evaluates from left to right and therefore already has this order, so the milliseconds mean the same as before. The high-water mark does not fall by itself, so checking the failure text before reading it loses nothing.

The third case is markRows, whose -1 goes straight into the printf that describes the school. When the count fails, the line reads "school: -1 marks" and the run goes on to print its table. I make markRows print the engine's message through common::failed, which the program already offers for a failed query, and I take the count into a local before the first line of output. A negative count then returns 1 with no table printed. This does give up step figures that were measured properly. I accept that, because a restored school whose marks cannot be counted is reason enough to distrust the run.

The last case is restoreInProcessOfItsOwn. If the child cannot be started, or ends by a signal, the function returns 1 without a message. The child's channels are forwarded, so whatever it says itself is seen, but a killed process says nothing. That is a realistic end for a program that measures memory, as the kernel may kill it when memory runs out. I put the three abnormal endings into one condition and print child.errorString(), which covers both a failed start and a crash. A child that exits normally still passes on its own exit code, and the abnormal cases still give 1.

On a machine where all the readings work, the output stays as it is: the same school line, the same columns and the same arithmetic. The visible differences are confined to failures. There are new messages on stderr, the existing message about the peak now ends with the system's reason, and an unreadable VmHWM or a failed count now gives exit code 1 instead of a table.

These helpers sit in a benchmark program and not in a library, so I would check them by provoking the failures by hand. Asking statusBytes for a field that does not exist should print the message for a missing field and return -1, and doing so in place of "VmHWM" should end the run with 1 and no table. Killing the measuring process from outside should produce the line about it not running to its end. An ordinary run should still print both steps, with peaks that are not negative.

@@ -40,16 +40,21 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1, with the
+// reason said on stderr, when it cannot be read.
 qint64 statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s (/proc/self/status): %s\n", field,
+            qPrintable(status.errorString()));
+        return -1;
+    }
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    std::fprintf(stderr, "/proc/self/status has no %s\n", field);
     return -1;
 }
 
@@ -59,8 +64,11 @@
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        std::fprintf(stderr, "cannot set the peak back (/proc/self/clear_refs)\n");
+    // Unbuffered, so that a refusal of the kernel's is the write's own
+    // failure, not one of the close, which tells nobody.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "cannot set the peak back (/proc/self/clear_refs): %s\n",
+            qPrintable(clear.errorString()));
         return -1;
     }
     clear.close();
@@ -86,12 +94,17 @@
     return restore.exitCode() == 0 ? bytes : -1;
 }
 
+// The marks of the school on the main connection; -1, with the engine's
+// message said on stderr, when they cannot be counted.
 qint64 markRows()
 {
     QSqlQuery count(common::gobjConnection());
-    return count.exec(QStringLiteral("SELECT count(*) FROM MarkMaster")) && count.next()
-        ? count.value(0).toLongLong()
-        : -1;
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM MarkMaster")) || !count.next()) {
+        std::fprintf(stderr, "cannot count the school's marks: %s\n",
+            qPrintable(common::failed(count).error()));
+        return -1;
+    }
+    return count.value(0).toLongLong();
 }
 
 struct Step
@@ -123,17 +136,27 @@
         return 1;
     }
     QList<Step> steps;
-    // Runs a step, noting its time and the peak it adds; false when the
-    // step fails (said on stderr) or the peak cannot be measured.
+    // Runs a step, noting its time and the peak it adds; false, with the
+    // reason said on stderr, when the step fails or the peak cannot be
+    // measured. A step whose peak cannot be set back first is not run, and
+    // only a step measured whole is noted.
     const auto measure = [&steps](const char *name, const std::function<QString()> &step) {
         const qint64 before = startPeak();
+        if (before < 0)
+            return false;
         QElapsedTimer timer;
         timer.start();
         const QString failure = step();
-        steps.append({ name, timer.elapsed(), statusBytes("VmHWM") - before });
-        if (!failure.isEmpty())
+        const qint64 ms = timer.elapsed();
+        if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
-        return before >= 0 && failure.isEmpty();
+            return false;
+        }
+        const qint64 peak = statusBytes("VmHWM");
+        if (peak < 0)
+            return false;
+        steps.append({ name, ms, peak - before });
+        return true;
     };
     const bool measured = measure("check at the pick (RestoreRefusal)", [&dump] {
         return restore::RestoreRefusal(dump);
@@ -148,7 +171,10 @@
     if (!measured)
         return 1;
 
-    std::printf("school: %lld marks; dump %.1f MiB, its script %.1f MiB\n", markRows(),
+    const qint64 marks = markRows();
+    if (marks < 0)
+        return 1;
+    std::printf("school: %lld marks; dump %.1f MiB, its script %.1f MiB\n", marks,
         double(QFileInfo(dump).size()) / kMiB, double(script) / kMiB);
     std::printf("%-38s %9s %16s %14s\n", "step", "ms", "peak added MiB", "of the script");
     for (const Step &step : std::as_const(steps))
@@ -164,9 +190,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--restore=") + dump });
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
-        return 1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    // A process that never started, or was killed (for the memory it took,
+    // say), has said nothing itself.
+    if (!child.waitForStarted(-1) || !child.waitForFinished(-1)
+        || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the restore's measure did not run to its end: %s\n",
+            qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 // Makes the school, dumps it, and measures its restore in a fresh process
